The check that an oversized remote-config file is refused proves nothing about the size limit. The text it passes is only spaces, which is not valid JSON at any length, so the check would still pass if the limit disappeared. The test should fail when the byte limit stops being enforced. The upper ends of the group name's length and the timer's range need the same care: the largest permitted value is accepted and the next one refused. These files are outside input, so we need to trust that their limits hold. Parser behaviour stays as it is.

The oversize check calls ParseRemoteConfig with std::string(svc::kMaxRemoteConfigBytes + 1, ' '), expects a refusal, and looks at nothing else. A text made only of spaces holds no JSON value, so a JSON parser has to refuse it whether it is one byte long or a million. The check is therefore satisfied by two independent causes, and the one its comment names, being one byte over the limit, is not needed for it to pass. If someone deleted the size comparison from the parser, this line would stay green.

The repair is to make size the only thing wrong with the input. The header says that both members of the file are optional, so the two characters {} form a complete and acceptable file, and JSON permits whitespace after the value. An empty object padded with spaces can therefore reach any length without becoming malformed. kMaxRemoteConfigBytes is 1 << 20, which is 1048576, so today's input is 1048577 spaces. The new input is {} followed by 1048575 spaces. It has the same length, but now only the limit can explain the refusal.

Asserting on a fragment of the error would be the other way to separate the two causes while keeping the blank text. I prefer changing the input, because the exact wording of the size error is something I would have to check first, and a well-formed input removes the ambiguity without it. I still require the error to be non-empty, since the header promises that a refusal says why. The string is fresh at that point in the test, so the text can only come from this call.

A refusal one byte over means more when the same construction is accepted at the limit. Without that counterpart, a parser that disliked trailing whitespace, or a limit applied far too early, would go unnoticed. So a padded file of exactly 1048576 bytes has to parse, and its values have to equal TelemetryProfile::ServerDefaults(), because an empty object overrides nothing. This relies on the limit being inclusive, which the name kMaxRemoteConfigBytes and the existing "one byte over the limit" comment both imply.

The timer has a similar gap at its upper end. The row with -1 expects the message that "timer" must be between 0 and 86400, but it only shows that the lower end is guarded. A parser that tested for negative numbers and printed that message would satisfy it. A row with 86401 expecting the same message pins the other end. On the accepting side, 0 and 86400 both have to come back as the texts "0" and "86400", which is the form that the neighbouring check of "45" already uses for a timer.

The group name gets the same pair. kMaxGroupNameLength is 64, so a name of 64 letters has to be accepted and read back whole, and a name of 65 has to be refused with a message containing "must be 1 to 64 characters". That wording is probably what the parser already uses for any name of the wrong length. Reading the accepted name back matters, because a parser that silently shortened it would otherwise pass. I use plain ASCII letters, so the case does not depend on whether length is counted in bytes or characters.

These inputs are built from the constants, as the oversize text already is, so they follow a change to either limit. They cannot sit in the table conveniently, because its rows hold const char* text, so two small helpers build them. The timer's limits have no constant in the header, and its message spells them out, so literal numbers are right there. The accepting cases form their own test, since the existing one is about refusals.

The order at the end of the refusal test needs attention. The final comparison with "cannot be read" is meant to show that LoadRemoteConfigFile replaces text left by the previous call, which only works if something was left. The group-name case now runs just before it and checks that its message is present, so that premise is established. I clear error before that case, so the size message cannot be mistaken for the length message.

@@ -4,6 +4,19 @@
 #include "services/telemetry/TelemetryProfile.h"
 
 namespace {
+
+// A file of exactly `size` bytes with nothing wrong but, perhaps, its size: an empty object, which
+// is allowed because both members are optional, followed by spaces.
+std::string EmptyConfigPaddedTo(size_t size) {
+  std::string text = "{}";
+  text.resize(size, ' ');
+  return text;
+}
+
+// A file that sets only the group name, to `length` letters.
+std::string ConfigWithGroupName(size_t length) {
+  return R"({"values":{"ab_test_group_name":")" + std::string(length, 'g') + R"("}})";
+}
 
 // Values come back as text whatever their JSON type: the number 90 reads as "90", 0.25 as "0.25"
 // and true as "true". Keys that hold numbers may also be quoted in the file, as "targetAdLvl":"3"
@@ -32,6 +45,24 @@
   EXPECT_EQ(partial->values.at("custom_rev"), "0.15");
 }
 
+// The last inputs that are still within the limits; the next test goes one past each of them.
+TEST(RemoteConfigFile, AcceptsSizesAndValuesExactlyAtTheirLimits) {
+  std::string error;
+  auto largest = svc::ParseRemoteConfig(EmptyConfigPaddedTo(svc::kMaxRemoteConfigBytes), error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->values, svc::TelemetryProfile::ServerDefaults());
+
+  auto longestName = svc::ParseRemoteConfig(ConfigWithGroupName(svc::kMaxGroupNameLength), error);
+  ASSERT_TRUE(longestName) << error;
+  EXPECT_EQ(longestName->values.at("ab_test_group_name"), std::string(svc::kMaxGroupNameLength, 'g'));
+
+  for (const char* timer : {"0", "86400"}) {
+    auto p = svc::ParseRemoteConfig(std::string(R"({"values":{"timer":)") + timer + "}}", error);
+    ASSERT_TRUE(p) << timer << " -> " << error;
+    EXPECT_EQ(p->values.at("timer"), timer);
+  }
+}
+
 TEST(RemoteConfigFile, RefusesMalformedFilesAndWrongTypesSayingWhy) {
   struct Case {
     const char* text;
@@ -53,6 +84,7 @@
       {R"({"values":{"timer":"abc"}})", "\"timer\" must be a whole number, got \"abc\""},
       {R"({"values":{"timer":1.5}})", "\"timer\" must be a whole number"},
       {R"({"values":{"timer":-1}})", "\"timer\" must be between 0 and 86400"},
+      {R"({"values":{"timer":86401}})", "\"timer\" must be between 0 and 86400"},
       {R"({"values":{"targetAdLvl":true}})", "\"targetAdLvl\" must be a whole number"},
       {R"({"values":{"custom_rev":"0,2"}})", "\"custom_rev\" must be a decimal number"},
       {R"({"values":{"custom_rev":"-1"}})", "\"custom_rev\" must not be negative"},
@@ -69,8 +101,14 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
   }
   std::string error;
-  // One byte over the limit, built from the constant so the case follows a change to it.
-  EXPECT_FALSE(svc::ParseRemoteConfig(std::string(svc::kMaxRemoteConfigBytes + 1, ' '), error));
+  // One byte over the limit, built from the constant so the case follows a change to it. The text
+  // is otherwise a good file, so its size is the only possible reason to refuse it.
+  EXPECT_FALSE(svc::ParseRemoteConfig(EmptyConfigPaddedTo(svc::kMaxRemoteConfigBytes + 1), error));
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  // One letter over the longest group name.
+  error.clear();
+  EXPECT_FALSE(svc::ParseRemoteConfig(ConfigWithGroupName(svc::kMaxGroupNameLength + 1), error));
+  EXPECT_NE(error.find("must be 1 to 64 characters"), std::string::npos) << error;
   EXPECT_FALSE(svc::LoadRemoteConfigFile("no/such/remote-config.json", error));
   // The whole text is compared, so the loader must replace whatever the previous call left in
   // error.
